A mistyped period in PeriodTable compiles today and quietly gives wrong note indices or step offsets at playback. The build should stop with a clear message when the table breaks what the table builders rely on. Results for the present periods must stay the same.

BuildStepTable assigns a note index to each period with a single walk over PeriodTable. When `p > limit`, it lowers `note` by one and loads the next limit. This is an `if`, not a loop, so it moves at most one note per period and is right only when every note's period is strictly greater than the next note's. Nothing states or checks that condition, although the table is typed by hand in a header.

Suppose 254 at index 21 is typed as 524. At period 241 the walk reaches index 21 and takes 524 as the limit, so it stays there up to period 524. Period 300 then gets index 21, where the correct table gives 18. The program still builds, and the mistake shows up only as a wrong note. With the check, the comparison of index 20 with index 21 finds 269 <= 524, PeriodsDescend returns false and the build stops. Equal neighbours must fail too, because the walk would leave the repeated limit one period late and give that period the wrong note index, so the comparison is `<=`.

Two more conditions belong with this one, because NoteStepTable turns each period into the offset of a StepTable entry. Indices 36 to 39 have to hold 0 to reach the first entry, whose step is zero. The largest period has to stay inside StepTable, which ends where NoteStepTable begins. With strict descent it is enough to test the first period: 856 * 4 is 3424 bytes, below the 4096 between the two offsets. The descent check runs through the last note and compares 113 with the 0 after it, so a note with period 0 is rejected as well.

I could make the walk a `while` loop, but that would only hide a misordered table. A runtime check would need a way to report failure, which these void functions lack. PeriodTable is constexpr, so static_assert does the job with no cost at playback and a separate message for each condition. The present table meets all three conditions and the code that fills the tables does not change, so the values stay as they are. The compiler does the checking, so no new runtime test is needed. The comment at the walk should say why one note per period is enough.

@@ -13,6 +13,26 @@
 
 const uint16_t TickRateTable[16] = {3000, 2400, 1800, 1500, 1128, 1008, 798, 600,
                                     336,  222,  150,  96,   66,   42,   30,   18};
+
+// What the tables below need of PeriodTable, checked when the program is built.
+// Each note's period is greater than the next one's, the last note's than the 0 after it.
+constexpr bool PeriodsDescend() {
+  for (int i = 0; i < kPeriodNotes; ++i) {
+    if (PeriodTable[i] <= PeriodTable[i + 1]) return false;
+  }
+  return true;
+}
+// The indices past the notes name StepTable's first entry, the step of 0.
+constexpr bool SpareIndicesAreZero() {
+  for (int i = kPeriodNotes; i < kNoteIndices; ++i) {
+    if (PeriodTable[i] != 0) return false;
+  }
+  return true;
+}
+static_assert(PeriodsDescend(), "PeriodTable's periods must descend from note to note");
+static_assert(SpareIndicesAreZero(), "PeriodTable's entries past the last note must be 0");
+static_assert(kStepTableOffset + 4 * PeriodTable[0] < kNoteStepTableOffset,
+              "PeriodTable's largest period lies beyond StepTable");
 
 void BuildStepTable(uint16_t offset, uint16_t mixingRate, uint16_t baseRate) {
   // Evaluated in double precision in exactly this order, so that every
@@ -31,7 +51,7 @@
     double x = std::exp((n / 12) * 0.6931471806) * k;
     auto s = static_cast<uint32_t>(static_cast<int64_t>(std::round(x)));
     // Periods between two notes count as the lower note: 113 gives index 35, 114 gives 34. Past
-    // 856 the index stays 0.
+    // 856 the index stays 0. One note down per period is enough, as PeriodsDescend holds.
     if (p > limit) {
       if (note > 0) --note;
       limit = PeriodTable[note];
